With the automatic view choice, the progress window always tries the desktop window first and the terminal panel second. A person at a terminal inside a desktop session cannot get the panel, or switch the window off, unless the host program makes another choice. Let the environment variable `ZEPPROC_PROGRESS_VIEWS` steer the automatic choice: `window` and `terminal`, separated by commas, are tried in the order given, and `none` alone means no window. A setting that cannot be understood should be reported on the console and ignored. Without the variable, and for any other host choice, behaviour stays as it is.

The automatic choice is decided in the `kAuto` case of `ChooseView`. It calls `DesktopView`, returns that view if there is one, and otherwise calls `TerminalParts` when `TerminalView::StderrIsTerminal()` holds. The order is therefore written into the control flow. The only input is `g_choice`, which starts as `ViewChoice::kAuto` and which `SetViewChoice` assigns on behalf of the host. A person who starts a host program has no way to influence the order.

This matters most where both views are possible. Someone who works in a terminal with a display set gets a desktop window on every run, because `DesktopView` comes first and succeeds. If that person prefers the panel, or wants no window for a while, the only remedy is a host that calls `SetViewChoice` or offers a setting of its own. A host that leaves the choice on automatic has expressed no preference, so that is the right moment to ask the person.

An environment variable suits this because it reaches the library through any host without a change to that host. The desktop side already depends on the environment: `DisplayAvailable` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I name the variable `ZEPPROC_PROGRESS_VIEWS`, in the plural, since it holds a list. Its name sits in one constant next to `g_choice`, with a comment that explains the accepted values, because a person who wants to know what the variable does needs one place to look.

I considered a single value that simply maps to `kWindow`, `kTerminal` or `kNone`. The trouble is that those choices are strict: when the requested view cannot be had, `kWindow` and `kTerminal` put a message on the console and still make a window without a view. A variable set in a shell profile also reaches runs from pipes and scheduled jobs, where such a message would appear each time. An ordered list keeps the tolerant character of `kAuto`, and it also expresses "the panel first, otherwise the desktop", which a single value cannot.

The host keeps precedence. The variable is read only inside the `kAuto` case, so `kWindow`, `kTerminal` and `kNone` never consult it. The maintenance code sets exactly those three explicitly, and each of them continues to mean what it means today. `GetViewChoice` also continues to return `g_choice`, so it answers `kAuto` even when the variable changes the order. That deserves a comment, because a reader could otherwise expect the resolved view from it.

Parsing goes into `AutoOrder`, which returns the views to try as a vector of `ViewChoice`. An unset variable gives the usual order, `kWindow` and then `kTerminal`. Blanks are removed first, so `terminal, window` reads the same as `terminal,window`, and a value made only of blanks counts as unset. The value `none` gives an empty vector. It is recognised only as the whole value, since a list such as `none,window` contradicts itself and I do not want to guess which half was meant.

A word that names no view makes `AutoOrder` reject the whole setting, store the reason in `error` and return the usual order. Keeping the words that do parse would be possible, but then `termnal,window` would quietly become `window`, which is close to the opposite of what the person wanted. An empty word is rejected in the same way, so a trailing comma is reported as well. Otherwise a value of just `,` would yield an empty list and switch the window off by accident.

`ChooseView` passes that reason to `ReportOnConsole`, the function this code already has for putting a message about the progress window on the console. The run then goes on with the usual order, so a typing mistake costs one line of output and not the window. The message appears for each window that is created while the setting is wrong. I accept that rather than keep a flag for the life of the process, because the variable is read again each time and could have been corrected in between.

The trying itself goes into `FirstView`, which walks the vector and returns the first `ViewParts` that has a view. For the terminal I keep the `StderrIsTerminal` condition that the automatic case applies today. `TerminalView::Open` can use the controlling terminal even when stderr goes elsewhere, so without that condition a run with redirected stderr could suddenly draw a panel. A failure inside the list is not reported, just as the automatic case discards the text in `error` today.

Take a session with a display, a working desktop module and stderr on a foreground terminal, with the variable set to `terminal,window`. Under the present code the value has no effect, `DesktopView` succeeds and the desktop window appears. With the new code `AutoOrder` returns `kTerminal` followed by `kWindow`, and `FirstView` returns the panel as soon as `TerminalParts` opens it. `DesktopView` is never called for that window, so the Qt module is not loaded on its account either.

Now take the value `termnal` in the same session. Today the desktop window appears without any remark. Under the new code `AutoOrder` finds a word that `ViewByName` does not know, the console shows a line that quotes `termnal` and says that the setting is ignored, and the usual order still brings up the desktop window. With the value `none`, `FirstView` receives an empty vector and returns empty parts without trying anything.

That last result needs no new branch in `CreateProgressWindow`. It already returns null when `g_choice` is `kAuto` and `parts.view` is empty, which is exactly what `none` should mean: the run does not pay for window logic that nobody sees. Only the comment above that condition has to change, because a missing view no longer always means that there was nothing to show it on. Callers of the automatic choice already have to cope with null, so they meet no new kind of result.

The loop bounds deserve care. The scan continues while `begin <= setting.size()`, and `begin` moves to one past the end of each word. For `terminal`, which has 8 characters, the word ends at 8, `begin` becomes 9 and the loop stops after one word. For `terminal,`, which has 9 characters, `begin` is also 9 after the first word, but the size is 9 as well, so one more pass sees the empty word and rejects the setting. With a strict `<` that trailing comma would slip through.

Tests should pin down that an unset or blank variable keeps the usual order, that `none` makes `CreateProgressWindow` return null even with a display, and that an unknown word produces the console message while the usual order still applies. They should also check that an explicit `kWindow`, `kTerminal` or `kNone` ignores the variable. A view factory installed for testing bypasses `ChooseView`, so the existing tests that use one are unaffected. The order `terminal,window` probably needs a pseudo-terminal with a display set, which I would check against how the terminal view is tested at present.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,55 @@
 
 ViewChoice g_choice = ViewChoice::kAuto;
 
+// What a person sets to steer kAuto without the host's help: the views to
+// try, first to last, as "window" and "terminal" with commas between, or
+// "none" for no window at all. Unset or blank, kAuto tries the desktop window
+// and then the terminal panel. Any other choice of the host goes before it.
+constexpr const char* kAutoViewsVariable = "ZEPPROC_PROGRESS_VIEWS";
+
 ViewFactory& TestFactory() {
   static auto* factory = new ViewFactory();
   return *factory;
+}
+
+// The view that one word of kAutoViewsVariable names; nothing for a word that
+// names none.
+std::optional<ViewChoice> ViewByName(std::string_view name) {
+  if (name == "window") return ViewChoice::kWindow;
+  if (name == "terminal") return ViewChoice::kTerminal;
+  return std::nullopt;
+}
+
+// The views kAuto tries, first to last; empty for no window at all. A setting
+// with a word that names no view is ignored as a whole, with the reason in
+// `error`: the words that can be read may not be the ones that mattered.
+std::vector<ViewChoice> AutoOrder(std::string* error) {
+  const std::vector<ViewChoice> usual = {ViewChoice::kWindow, ViewChoice::kTerminal};
+  const char* value = std::getenv(kAutoViewsVariable);
+  std::string setting = value != nullptr ? value : "";
+  // Blanks do not count: "terminal, window" is "terminal,window".
+  setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+  if (setting.empty()) return usual;
+  if (setting == "none") return {};
+
+  std::vector<ViewChoice> order;
+  std::size_t begin = 0;
+  // Up to and including the size: a comma at the end leaves an empty word,
+  // which names no view.
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', begin), setting.size());
+    const std::string word = setting.substr(begin, end - begin);
+    const std::optional<ViewChoice> view = ViewByName(word);
+    if (!view) {
+      *error = std::string(kAutoViewsVariable) + " is ignored: \"" + word +
+               "\" is not a view (use \"window\" and \"terminal\" with commas between, "
+               "or \"none\" alone)";
+      return usual;
+    }
+    order.push_back(*view);
+    begin = end + 1;
+  }
+  return order;
 }
 
 // libzepproc-qt.so, loaded on the first desktop window and kept until the
@@ -103,6 +153,22 @@
   return parts;
 }
 
+// The first view of `order` that can be had, or an empty one. The views after
+// it are not touched: a terminal panel that comes first loads no Qt.
+ViewParts FirstView(const std::vector<ViewChoice>& order) {
+  std::string error;  // not shown: kAuto goes on to the next view instead
+  for (const ViewChoice choice : order) {
+    ViewParts parts;
+    if (choice == ViewChoice::kWindow) {
+      parts = DesktopView(&error);
+    } else if (TerminalView::StderrIsTerminal()) {
+      parts = TerminalParts(&error);
+    }
+    if (parts.view) return parts;
+  }
+  return {};
+}
+
 void ReportOnConsole(const std::string& message) {
   shell::DefaultConsoleUserInterface().MessageBox(message, shell::box::kCritical,
                                                   "Progress window");
@@ -112,10 +178,10 @@
   std::string error;
   switch (choice) {
     case ViewChoice::kAuto: {
-      ViewParts parts = DesktopView(&error);
-      if (parts.view) return parts;
-      if (TerminalView::StderrIsTerminal()) return TerminalParts(&error);
-      return {};
+      const std::vector<ViewChoice> order = AutoOrder(&error);
+      // A setting that cannot be read costs a line, not the window.
+      if (!error.empty()) ReportOnConsole(error);
+      return FirstView(order);
     }
     case ViewChoice::kWindow: {
       ViewParts parts = DesktopView(&error);
@@ -215,6 +281,8 @@
 }
 
 void SetViewChoice(ViewChoice choice) { g_choice = choice; }
+// The host's choice as it was set: kAuto also where kAutoViewsVariable decides
+// which view a window gets.
 ViewChoice GetViewChoice() { return g_choice; }
 
 void SetViewFactoryForTesting(ViewFactory factory) { TestFactory() = std::move(factory); }
@@ -226,8 +294,9 @@
   } else {
     if (g_choice == ViewChoice::kNone) return nullptr;
     parts = ChooseView(g_choice);
-    // Nothing to show it on: without a view the logic would follow every
-    // event of the run for nobody.
+    // Nothing to show it on, or a person who wants no window
+    // (kAutoViewsVariable): without a view the logic would follow every event
+    // of the run for nobody.
     if (g_choice == ViewChoice::kAuto && !parts.view) return nullptr;
   }
   return std::make_unique<ProgressWindowImpl>(std::move(parts));
